An entry in the JSON findings report gives the code, the place, `what` and `suggestion`. The suggestion may be empty when the catalogue's text is enough, but the report does not carry that text, so a reader has to look up the code elsewhere.

Each entry should also have the catalogue's explanation under `meaning` and its advice under `remedy`, after the present fields, which stay as they are. Some advice only makes sense inside the documents, such as "the same" or "see the names above"; in the report it must be understandable by itself. The printed catalogue table must not change.

`FindingsJson` builds one object per finding with six keys: `code`, `file`, `line`, `column`, `what` and `suggestion`. The header says that `suggestion` is "" if the catalogue's text is enough. That convention assumes that the reader has the catalogue at hand, and the JSON gives no part of it. Whoever processes the report gets a code such as QM103 and an empty suggestion, precisely in the case where the catalogue was supposed to help.

The data is already in the program. `FaultKinds()` returns the list of all rows, one for each fault with its `meaning` and `remedy`, and a finding carries its `fault`. So the basic step is a lookup by fault and two more keys in the object. I put them after `suggestion`, because the report is an `ordered_json` and the present keys should keep both their order and their values.

The lookup alone is not enough, because some remedies are written for a table in a document. `Utf8Text` has the remedy "the same", which refers to the `Utf8Mark` row directly before it. `UnknownSection` and `SectionNeverRead` say "see the names above", while `UnknownKey` and `OutsideLimits` say "see the tables above". `FitsNothing` points to "the table of criteria" and `UnknownPlaceholder` to "the placeholders". In a JSON object nothing stands above, so these seven remedies would be useless or even misleading if I copied them unchanged.

The obvious shortcut is to rewrite those rows so that they make sense anywhere. I do not want that, because the header describes `FaultTable()` as the catalogue as the documents have it, and the main program prints it. New wording in the rows would change that output, and the documents would then probably no longer agree with it. The short wording is also right in its own setting, where the reader has the other tables on the same page.

Another field in `FaultKind` would be the cleanest home for a second wording, but the struct is declared in the header, which other files include, and this need is local to the JSON. I prefer a small private list here that pairs the wording of the table with the wording that stands alone. Five pairs cover the seven rows, since two of the wordings occur twice.

The pairs have to recognise a remedy, and repeating string literals in two places would be fragile: someone could correct the wording in a row, and the pair would silently stop matching. I therefore give these texts names, such as `SeeNames` and `SeeTables`, and use the names both in the rows and in the list. A change of wording then reaches both. The advice "save as ANSI, or as UTF-16 with a mark" gets the name `SaveAgain`, because the `Utf8Mark` row and the stand-alone form of "the same" must agree.

A switch over `Fault` would also work, but it would override a row regardless of what the row says. If `UnknownKey` later received a concrete remedy, the switch would still replace it with the old pointer text. Matching by the text avoids this, because a remedy that is not in the list is passed on as it stands. I compare through `std::string_view`, so the result depends on the characters and not on whether two literals share an address.

Take a finding with `Fault::Utf8Text` in `a.ini`, line 4, column 1, with `what` set to "Name" and no suggestion. Today its object has `code` "QM103", the three fields of the place, `what` "Name" and `suggestion` "". Afterwards it has the same six fields, then `meaning` "a value is written in UTF-8 and is read as ANSI, two characters or more for one", and `remedy` "save as ANSI, or as UTF-16 with a mark". A plain copy of the row would have given "the same" there.

For a finding with `Fault::KeyTwice`, the remedy in the row is "remove one", which needs no context, so the report gives exactly that. With `Fault::UnknownKey` the row says "see the tables above", and the report says "see the tables of keys in the documents" instead. If such a finding also has a suggestion of its own, both appear: the suggestion concerns this one finding, while the remedy is the general advice for the code. I do not merge the two, because a consumer that tests for an empty `suggestion` today should get the same answer tomorrow.

A fault without a row is not expected, since the catalogue is meant to describe each code. The lookup still needs a result for that case, and I let it return a kind with empty texts. The report then has the same set of keys for any finding, and a gap in the catalogue does not prevent the other findings from being written. The lookup walks through a few dozen rows per finding, which is negligible beside building the JSON, so I see no reason for a map.

The remaining effect on consumers is that each object has two more keys. The function in the rules code that puts this list under `findings` needs no change, because the signature and the array remain as they are. A consumer that rejects unknown keys would notice, but that is inherent in the request.

A test should pin down three things. The first is that the six old keys keep their values and come before the new ones. The second is that every kind in `FaultKinds()`, turned into a finding, yields a non-empty `meaning` and a `remedy` that is neither "the same" nor ends in "above". The third is that the remedies in `FaultKinds()` themselves still have the short wording, since the printed table depends on it. The `Utf8Text` and `KeyTwice` findings are good concrete cases, one for a replaced remedy and one for a remedy that passes unchanged.

@@ -2,15 +2,41 @@
 
 #include <fmt/format.h>
 
+#include <string_view>
+
 namespace rehearse {
+
+namespace {
+
+// Remedies that point to another place of the documents, and the one that "the same" repeats.
+constexpr const char* SaveAgain = "save as ANSI, or as UTF-16 with a mark";
+constexpr const char* TheSame = "the same"; // as in the row before: Utf8Mark
+constexpr const char* SeeNames = "see the names above";
+constexpr const char* SeeTables = "see the tables above";
+constexpr const char* SeeCriteria = "see the table of criteria";
+constexpr const char* SeePlaceholders = "see the placeholders";
+
+// Such a remedy, and what it says away from the documents, where nothing stands above it.
+struct Reference {
+    const char* inTable;
+    const char* alone;
+};
+
+constexpr Reference References[] = {
+    {TheSame, SaveAgain},
+    {SeeNames, "see the names of the sections in the documents"},
+    {SeeTables, "see the tables of keys in the documents"},
+    {SeeCriteria, "see the table of criteria in the documents"},
+    {SeePlaceholders, "see the placeholders in the documents"},
+};
+
+} // namespace
 
 const std::vector<FaultKind>& FaultKinds() {
     static const std::vector<FaultKind> Kinds = {
         {Fault::FileTooLarge, "the file has 1 MiB or more and counts as empty", "make it smaller"},
-        {Fault::Utf8Mark, "the file begins with a UTF-8 mark, which spoils its first line",
-         "save as ANSI, or as UTF-16 with a mark"},
-        {Fault::Utf8Text, "a value is written in UTF-8 and is read as ANSI, two characters or more for one",
-         "the same"},
+        {Fault::Utf8Mark, "the file begins with a UTF-8 mark, which spoils its first line", SaveAgain},
+        {Fault::Utf8Text, "a value is written in UTF-8 and is read as ANSI, two characters or more for one", TheSame},
         {Fault::LostCharacters, "a character that the ANSI code page lacks becomes `?`, in a criterion a wildcard",
          "use `?` or `*` in its place"},
         {Fault::ZeroByte, "a line holds a zero byte and ends there: UTF-16 without a mark", "save with a mark"},
@@ -25,18 +51,18 @@
         {Fault::CommentBehindValue, "a comment after a value belongs to the value", "give it a line of its own"},
         {Fault::TabBeforeValue, "a tab after the `=` belongs to the value", "use blanks, or nothing"},
         {Fault::QuotedValue, "the quotes belong to the value", "leave them out"},
-        {Fault::UnknownSection, "no section has this name; its keys do not count", "see the names above"},
+        {Fault::UnknownSection, "no section has this name; its keys do not count", SeeNames},
         {Fault::SectionTwice, "a section occurs twice; the keys of the second do not count", "join the two"},
         {Fault::SectionNumberAbove, "a section's number is above 99", "1 to 99, or none"},
-        {Fault::SectionNeverRead, "a section of this name and number is never read", "see the names above"},
+        {Fault::SectionNeverRead, "a section of this name and number is never read", SeeNames},
         {Fault::SectionReadAs, "a section is read as one of another name", "write the name that counts"},
-        {Fault::UnknownKey, "the section has no such key", "see the tables above"},
+        {Fault::UnknownKey, "the section has no such key", SeeTables},
         {Fault::KeyTwice, "a key occurs twice in its section, and one of the two counts", "remove one"},
         {Fault::KeyWithoutEffect, "the key is read and logged, without any effect", "remove it"},
         {Fault::EntryWithoutOpen, "a key of an entry without its `open` is not read", "add `open`, mind the digit"},
         {Fault::NotTheNumber, "a number is not read as it is written",
          "decimal digits from the first character on; for a flag 0 or 1"},
-        {Fault::OutsideLimits, "a number lies outside its limits", "see the tables above"},
+        {Fault::OutsideLimits, "a number lies outside its limits", SeeTables},
         {Fault::TooLong, "a value is too long and counts as absent, or is cut", "shorten it"},
         {Fault::NotTheTime, "a time is not read as it is written",
          "milliseconds, or one number with `s`, `m`, `h` or `d`"},
@@ -56,7 +82,7 @@
          "add `PortName`"},
         {Fault::NeverWins, "an earlier section fits every port that this one fits", "give this one the lower number"},
         {Fault::WantedTwice, "two sections want the same number", "one of two ports there at a time will not get it"},
-        {Fault::FitsNothing, "a criterion that no port can fit", "see the table of criteria"},
+        {Fault::FitsNothing, "a criterion that no port can fit", SeeCriteria},
         {Fault::NoEntry, "an action section without an `open` runs nothing, and later sections are not tried",
          "add `open1`"},
         {Fault::EntrySkipped, "an entry with `force` 0 never runs", "remove the key"},
@@ -64,12 +90,36 @@
          "use `afterdelay` of the entry before it"},
         {Fault::RemovalOff, "no `[OnRemoval]` runs, because `EnabledOnRemoval` of `[BalloonTips]` is 0",
          "`EnabledOnRemoval=1`"},
-        {Fault::UnknownPlaceholder, "no placeholder has this name; the text stays as it is", "see the placeholders"},
+        {Fault::UnknownPlaceholder, "no placeholder has this name; the text stays as it is", SeePlaceholders},
         {Fault::EmptyPlaceholder, "a placeholder is always empty in `[OnRemoval]`, where the name is gone",
          "`%PortNumber%` still is what it was"},
     };
     return Kinds;
 }
+
+namespace {
+
+// The catalogue's row of a fault; empty texts if it has none.
+FaultKind KindOf(Fault fault) {
+    for (const FaultKind& kind : FaultKinds()) {
+        if (kind.fault == fault) {
+            return kind;
+        }
+    }
+    return {fault, "", ""};
+}
+
+// The remedy as it can be read without the documents around it.
+const char* RemedyAlone(const FaultKind& kind) {
+    for (const Reference& reference : References) {
+        if (std::string_view(kind.remedy) == reference.inTable) {
+            return reference.alone;
+        }
+    }
+    return kind.remedy;
+}
+
+} // namespace
 
 std::string FaultCode(Fault fault) {
     return fmt::format("QM{}", static_cast<unsigned>(fault));
@@ -91,12 +141,15 @@
 nlohmann::ordered_json FindingsJson(const Findings& findings) {
     nlohmann::ordered_json list = nlohmann::ordered_json::array();
     for (const Finding& finding : findings) {
+        const FaultKind kind = KindOf(finding.fault);
         list.push_back({{"code", FaultCode(finding.fault)},
                         {"file", finding.at.file},
                         {"line", finding.at.line},
                         {"column", finding.at.column},
                         {"what", finding.what},
-                        {"suggestion", finding.suggestion}});
+                        {"suggestion", finding.suggestion},
+                        {"meaning", kind.meaning},
+                        {"remedy", RemedyAlone(kind)}});
     }
     return list;
 }
